The script test checks only scattered fields of the events it parses. The right-click's point, the kind of the ctrl and right clicks, and the line number of most events are never compared, so a parser that gets them wrong still passes. The key-name test has no case for tab, delete, home or end, and only one good key name is ever read through a script line. Please have the tests check each event of the sample script by what its kind carries, run the key names through the script as well, and cover refusals that come after good lines.

The sample script in ReadsEveryEvent holds ten events, but the checks after it pick fields by hand. The first click is checked thoroughly: kind, tick, line, both coordinates and both flags. From the second event on, the checks thin out. e[1] has no check of kind or line, e[2] and e[3] are checked only for right and ctrl, and e[7] and e[8] only for kind.

This matters because these tests guard the parser behind scripted input. An event with a swapped coordinate or a wrong line number would send a click to the wrong place, or point at the wrong line of the script, and the test would still be green.

The line "3 right-click 1,2" shows the gap. Suppose the parser gave this event x = 2 and y = 1. Under the present checks, e[2].right is true and e[2].ctrl is false, so both expectations hold and the swap goes unnoticed. With a full expected event for that line, x is compared with 1 and y with 2, and both comparisons fail.

The line number is similar. Only e[0].line and e[9].line are compared today, with 3 and 12. If the event for "7 play" reported line 9 instead of 10, nothing would fail, because e[7] is checked only for its kind. When every event has its expected line, that mistake shows up at once.

I could write out the missing expectations as more e[i] lines, but that would make the list much longer and leave the same weakness for the next event someone puts in the script. An array of expected InputEvent values, in script order, puts one row against one script line. A reader can then compare the two lists side by side.

InputEvent has no equality operator, and it lives in a header that this work leaves alone. A small helper in the test therefore does the comparison. A whole-struct comparison would be wrong here anyway: the header groups x, y, right and ctrl under kClick, key under kKey and text under kType, and it says nothing about what those fields hold for another kind. ExpectEvent compares tick, line and kind for every event, and then only the fields that belong to the expected kind.

The kind check in the helper is an ASSERT, so a wrong kind ends that one comparison instead of producing a run of misleading failures about coordinates or text. An ASSERT inside a void helper returns from the helper alone, so the loop goes on to the other events. Since all failures are now raised from the same few lines, a SCOPED_TRACE with the expected script line tells which event is wrong.

The rows give every member in declaration order, which puts right before ctrl. That order is easy to misread, because the script writes ctrl first, so a comment above the array names the columns. I spell out all members, including the empty key and text, so that no row depends on which trailing members happen to have default initializers.

The count check has to stay an ASSERT, because the loop indexes script.events. It compares against std::size(expected), which is 10 for these rows, so the check is as strict as the literal 10u and cannot drift from the array. std::size is declared in <iterator>, so I include that header directly.

For key names, the header documents tab, delete, home and end beside the keys the table already has, and the table has no row for these four. I give each one a row, with mixed letter case on two of them, since letter case is ignored. Shift-tab adds a modifier on a named key. "F10" is the first function key with two digits and must give kVkF1 + 9. The plain letter "F" is worth a row as well: it is a valid letter key, and code that treats any leading F as a function key would refuse it.

The two parsers should agree on every name, since an InputEvent carries a KeyStroke. So the loop over good names also parses "1 key " followed by the name, and expects exactly one kKey event whose stroke equals the one ParseKeyName gave. For "left arrow" this also checks that the blank inside the name survives the split of the script line. None of these scripts ends in a newline, so a final line without one is read as well.

The refused names get the same treatment. For "F13", the present loop checks only that ParseKeyName gives nothing. In the new loop, the script "1 key F13" must also be refused with an error that starts with line 1: "F13" is not a key name. The empty name gives the script "1 key " with a trailing blank, and the error then quotes an empty name, just as the separate "1 key" case among the refused scripts does. I also list the bare "up", "right" and "down" next to "left", a shift repeated with ctrl in between, and both prefixes without a key.

The table of refused scripts gains cases where good lines come first. In "5 play\n5 stop\n4 ok", the equal ticks on lines 1 and 2 are allowed and line 3 is refused, because tick 4 comes before the tick 5. In "5 play\n# c\n\n4 stop", the comment and the blank line must not reset the last tick, yet they must count as lines, so the error names line 4. "0 ok\n1 type" checks the line number with a different error, and "1 click ,2" is the missing first coordinate, the mirror of "1 click 1,".

I keep the expectations to what the header documents or what existing cases already establish. For that reason I leave out the exact wording of errors for ctrl-click without a point, and text outside what the "café" line converts: I would be guessing at both. The parsers themselves need no change, and these checks should pass against them as they stand.

@@ -1,6 +1,7 @@
 // The player's input script and key names.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "apps/kelpie/input_script.h"
@@ -29,7 +30,14 @@
       {"shift-A", 'A', kShiftHeld},
       {"7", '7', 0},
       {"F1", platform::kVkF1, 0},
+      {"F10", platform::kVkF1 + 9, 0},
       {"f12", platform::kVkF1 + 11, 0},
+      {"F", 'F', 0},  // the letter, not an unfinished function key
+      {"tab", platform::kVkTab, 0},
+      {"shift-tab", platform::kVkTab, kShiftHeld},
+      {"Delete", platform::kVkDelete, 0},
+      {"home", platform::kVkHome, 0},
+      {"END", platform::kVkEnd, 0},
       {"return", platform::kVkReturn, 0},
       {"Escape", platform::kVkEscape, 0},
       {"space", platform::kVkSpace, 0},
@@ -46,12 +54,42 @@
     ASSERT_TRUE(stroke) << c.name;
     EXPECT_EQ(stroke->virtual_key, c.key) << c.name;
     EXPECT_EQ(stroke->modifiers, c.modifiers) << c.name;
+    // A script's key line must give the same stroke for the same name.
+    const ParsedScript script = ParseInputScript(std::string("1 key ") + c.name);
+    ASSERT_EQ(script.events.size(), 1u) << c.name << " gave: " << script.error;
+    EXPECT_EQ(script.events[0].kind, InputEvent::Kind::kKey) << c.name;
+    EXPECT_EQ(script.events[0].key, *stroke) << c.name;
   }
   // Refused are a prefix without a key, a modifier given twice, function keys outside 1 to 12 or
   // with a leading zero, and an arrow without its full name.
-  for (const char* bad : {"", "shift-", "shift-shift-A", "ctrl-ctrl-B", "F0", "F13", "F01", "left", "leftarrow",
-                          "AB", "!", "shift", "ctrl-"}) {
+  for (const char* bad : {"", "shift-", "shift-shift-A", "ctrl-ctrl-B", "shift-ctrl-shift-A", "shift-ctrl-",
+                          "F0", "F13", "F01", "left", "up", "right", "down", "leftarrow", "AB", "!", "shift",
+                          "ctrl-"}) {
     EXPECT_FALSE(ParseKeyName(bad)) << "[" << bad << "]";
+    // The script refuses the same names and quotes them in its error.
+    const ParsedScript script = ParseInputScript(std::string("1 key ") + bad);
+    const std::string error = std::string("line 1: \"") + bad + "\" is not a key name";
+    EXPECT_FALSE(script.ok) << "[" << bad << "]";
+    EXPECT_EQ(script.error.rfind(error, 0), 0u) << "[" << bad << "] gave: " << script.error;
+  }
+}
+
+// Compares the fields that every event has, then those that belong to the expected kind. The
+// fields of the other kinds are left alone, because nothing is promised about them.
+void ExpectEvent(const InputEvent& got, const InputEvent& want) {
+  SCOPED_TRACE("script line " + std::to_string(want.line));
+  EXPECT_EQ(got.tick, want.tick);
+  EXPECT_EQ(got.line, want.line);
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == InputEvent::Kind::kClick) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.ctrl, want.ctrl);
+  } else if (want.kind == InputEvent::Kind::kKey) {
+    EXPECT_EQ(got.key, want.key);
+  } else if (want.kind == InputEvent::Kind::kType) {
+    EXPECT_EQ(got.text, want.text);
   }
 }
 
@@ -72,36 +110,28 @@
       "8 stop\n"
       "9 ok\n");
   ASSERT_TRUE(script.ok) << script.error;
-  // Twelve lines less the comment and the blank one leave ten events. The checks below index up to
-  // 9, so a wrong count has to stop the test here.
-  ASSERT_EQ(script.events.size(), 10u);
   using Kind = InputEvent::Kind;
-  const auto& e = script.events;
-  EXPECT_EQ(e[0].kind, Kind::kClick);
-  EXPECT_EQ(e[0].tick, 0);
-  EXPECT_EQ(e[0].line, 3);
-  EXPECT_EQ(e[0].x, 10);
-  EXPECT_EQ(e[0].y, 20);
-  EXPECT_FALSE(e[0].ctrl);
-  EXPECT_FALSE(e[0].right);
-  EXPECT_EQ(e[1].tick, 3);
-  EXPECT_EQ(e[1].x, -4);
-  EXPECT_EQ(e[1].y, 5);
-  EXPECT_TRUE(e[1].ctrl);
-  EXPECT_FALSE(e[1].right);
-  EXPECT_TRUE(e[2].right);
-  EXPECT_FALSE(e[2].ctrl);
-  EXPECT_TRUE(e[3].right);
-  EXPECT_TRUE(e[3].ctrl);
-  EXPECT_EQ(e[4].kind, Kind::kKey);
-  EXPECT_EQ(e[4].key, (KeyStroke{platform::kVkLeft, kShiftHeld | kControlHeld}));
-  EXPECT_EQ(e[5].kind, Kind::kType);
-  EXPECT_EQ(e[5].text, " two  blanks ");  // everything after the one blank behind "type"
-  EXPECT_EQ(e[6].text, "caf\xe9");        // UTF-8 in the file, code page 1252 typed
-  EXPECT_EQ(e[7].kind, Kind::kPlay);
-  EXPECT_EQ(e[8].kind, Kind::kStop);
-  EXPECT_EQ(e[9].kind, Kind::kOk);
-  EXPECT_EQ(e[9].line, 12);
+  // The columns are tick, kind, line, x, y, right, ctrl, key and text. Lines count from 1 and
+  // include the comment and the blank one, so the first event is on line 3.
+  const InputEvent expected[] = {
+      {0, Kind::kClick, 3, 10, 20, false, false, {}, ""},
+      {3, Kind::kClick, 4, -4, 5, false, true, {}, ""},
+      {3, Kind::kClick, 5, 1, 2, true, false, {}, ""},
+      {4, Kind::kClick, 6, 0, 0, true, true, {}, ""},
+      {5, Kind::kKey, 7, 0, 0, false, false, {platform::kVkLeft, kShiftHeld | kControlHeld}, ""},
+      // The text is everything after the one blank behind "type".
+      {6, Kind::kType, 8, 0, 0, false, false, {}, " two  blanks "},
+      // UTF-8 in the file, code page 1252 typed.
+      {6, Kind::kType, 9, 0, 0, false, false, {}, "caf\xe9"},
+      {7, Kind::kPlay, 10, 0, 0, false, false, {}, ""},
+      {8, Kind::kStop, 11, 0, 0, false, false, {}, ""},
+      {9, Kind::kOk, 12, 0, 0, false, false, {}, ""},
+  };
+  // The loop indexes both lists, so a wrong count has to stop the test here.
+  ASSERT_EQ(script.events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    ExpectEvent(script.events[i], expected[i]);
+  }
 }
 
 TEST(PlayerScript, RefusesBadLinesWithTheirNumber) {
@@ -123,6 +153,11 @@
       {"1 type ", "line 1: type needs a text"},
       {"1 play now", "line 1: play takes nothing after it"},
       {"7", "line 1: a tick without an event"},
+      {"1 click ,2", "line 1: click needs a point X,Y"},
+      // Good lines, comments and blank lines before the bad one all count.
+      {"5 play\n5 stop\n4 ok", "line 3: tick 4 comes before the tick 5"},
+      {"5 play\n# c\n\n4 stop", "line 4: tick 4 comes before the tick 5"},
+      {"0 ok\n1 type", "line 2: type needs a text"},
   };
   for (const auto& [text, error] : cases) {
     const ParsedScript script = ParseInputScript(text);
